In the sibship-size prior tests, the fixed-prior and empirical-prior cases each spell out the same five checks on the strength, the expected parents of both sexes and `priortype`. The two copies differ only in expected values and tolerances, so they can drift apart unnoticed. State these checks in one place, with every check kept and each test's tolerances exactly as tight as today.

After `setewenprior()` runs, two row loops check the same outputs in the same order. Each compares `ewenpriorfac(1)` with `r.f`, requires `ewenpriorfac(2)` to equal `ewenpriorfac(1)`, compares `ewenmeannumprnt(1)` and `ewenmeannumprnt(2)` with the expected parents, and requires `priortype` to be 1. Together these five checks describe one fact: the prior is in force, with one strength for both sexes and an expected number of parents per sex. Because that fact is written out twice, someone who adds a check to one loop can easily forget the other, and a reader has to compare the blocks to learn that they mean the same thing.

The two blocks differ in two ways. The fixed priors have separate `r.parents1` and `r.parents2`, while the empirical prior has one `r.parents` for both sexes. The tolerances also differ: 1e-15 for the strength and 1e-13 for the parents in the first loop, against 1e-14 and 1e-12 in the second. I therefore make a free function, `expect_prior_in_force`, that takes the strength, the two parent counts and the two tolerances. Settling on one common pair of tolerances would give a shorter signature, but the looser pair would weaken the fixed-prior checks, and the tighter pair could fail on the empirical values. Merging the two tests into one table is not attractive either, because the checks that follow differ: one goes on to `sibsize`, the other to `fsscaleq` and the fitted theta.

Take a fixed-prior row with strength 0.96 and parents 20 and 100. The present lines accept `ewenpriorfac(1)` within 1e-15 of 0.96 and the two parent counts within 1e-13 of 20 and 100. The call passes 0.96, 20, 100, 1e-15 and 1e-13, so the same comparisons are made with the same limits. An empirical row with `r.parents` of 19.5 passes 19.5 twice with 1e-12, which again matches the present pair of comparisons. If `priortype` were 0 after the set-up, both forms would fail on the same equality.

The function uses `EXPECT_` macros only, so a mismatch does not stop the remaining checks, just as now. What does change is the reported location: a failure points at a line inside the function instead of the line in the test. The row name in the trace is then what identifies the case, so I still have to check that both loops set one with `SCOPED_TRACE`. The function reads the global `variables`, which is the object that `v` refers to in both loops, so it needs no extra argument for it.

The local `v` stays in both loops because the later checks use it. The comment about the double constants differing by about 1.5e-8 also stays directly above the empirical call, since it explains why 1e-14 and 1e-12 are tight enough to tell the single-precision constants apart. No new case is needed: the existing rows exercise the function with equal and with separate parent arguments.

@@ -48,6 +48,18 @@
   real8 s = 0.0;
   for (int4 i = 0; i < m; ++i) s += std::log(i + theta);
   return std::lgamma(m + 1.0) - s;
+}
+
+// The outputs of a prior in force: one strength for both sexes, the expected parents of each
+// sex and the prior type switched to 1. The tolerances are those of the expected values.
+void expect_prior_in_force(real8 f, real8 parents1, real8 parents2, real8 f_tol,
+                           real8 parents_tol) {
+  const Variables& v = variables;
+  EXPECT_NEAR(v.ewenpriorfac(1), f, f_tol);
+  EXPECT_EQ(v.ewenpriorfac(2), v.ewenpriorfac(1));
+  EXPECT_NEAR(v.ewenmeannumprnt(1), parents1, parents_tol);
+  EXPECT_NEAR(v.ewenmeannumprnt(2), parents2, parents_tol);
+  EXPECT_EQ(v.priortype, 1);
 }
 
 class EwenPrior : public ::testing::Test {
@@ -120,11 +132,7 @@
     variables.fulllikelihoodmethodq = r.fulllikelihood;
     setewenprior();
     const Variables& v = variables;
-    EXPECT_NEAR(v.ewenpriorfac(1), r.f, 1e-15);
-    EXPECT_EQ(v.ewenpriorfac(2), v.ewenpriorfac(1));
-    EXPECT_NEAR(v.ewenmeannumprnt(1), r.parents1, 1e-13);
-    EXPECT_NEAR(v.ewenmeannumprnt(2), r.parents2, 1e-13);
-    EXPECT_EQ(v.priortype, 1);
+    expect_prior_in_force(r.f, r.parents1, r.parents2, 1e-15, 1e-13);
     ASSERT_TRUE(v.sibsize.allocated());
     EXPECT_EQ(v.sibsize.ubound(1), 2);
     EXPECT_EQ(v.sibsize.ubound(2), (3 - r.numsex) * r.n);
@@ -193,11 +201,7 @@
     setewenprior();
     const Variables& v = variables;
     // The double constants would differ from these by about 1.5e-8.
-    EXPECT_NEAR(v.ewenpriorfac(1), r.f, 1e-14);
-    EXPECT_EQ(v.ewenpriorfac(2), v.ewenpriorfac(1));
-    EXPECT_NEAR(v.ewenmeannumprnt(1), r.parents, 1e-12);
-    EXPECT_NEAR(v.ewenmeannumprnt(2), r.parents, 1e-12);
-    EXPECT_EQ(v.priortype, 1);
+    expect_prior_in_force(r.f, r.parents, r.parents, 1e-14, 1e-12);
     EXPECT_EQ(v.fsscaleq, 1);
     EXPECT_NEAR(std::exp(v.logewentheta(1)), r.theta, 2e-3 * r.theta);
   }
